After a game the mode menu comes back looking as it did at the start, with no hint of which of the four modes was just played. Someone who wants another round in that mode has to remember it. Once a game has been played, the menu should point at that game's mode. The first menu, the keys and the timing should stay as they are.

In Program::main each pass of the loop calls table.naytalista(), draw_menu() and skrolleri(), and later choose_mode() and play_one_game(). draw_menu() takes no argument, and main passes nothing from one pass to the next except lopetus. The menu is therefore drawn the same way whether the previous game was slow, tactics or normal, or whether there was no previous game at all.

The mode is still in game_state.moodi when the loop comes round, so reading it directly is tempting. However, GameState starts that field at 0, and 0 is also mode_normal, so the very first menu would claim that a normal game had been played. shell_state.mki has the same flaw, because it starts at 0 and the first code of a two-code key is also 0. I prefer a local variable in main, edellinen, which starts at no_mode_yet (-1) and takes game_state.moodi after play_one_game() returns. Giving draw_menu() a parameter would mean changing the class declaration, and a file-local helper avoids that.

The helper, point_at_mode, puts a single '>' just before the name of the mode: column 8 of row 15 for normal, column 11 of row 16 for slow, column 8 of row 17 for tactics and column 5 of row 18 for tactics II. These cells should be blanks inside the strings that draw_menu() prints, so no wording is covered or moved; the columns are worth checking against those strings. The helper sets no colour, so the mark takes the one the menu is drawn in. Afterwards it moves the cursor to column 37 of row 19, which should be where the last menu line leaves it, so skrolleri() starts from the same state as before.

Take a first pass where the player presses '0', finishes the game and returns to the menu. At present the second menu carries no sign of the slow game. With the change edellinen is mode_slow, which is 1, and a '>' appears at column 11 of row 16. On the first pass edellinen is -1, the switch falls to its default and returns, and neither the screen nor the cursor is touched. A two-code key starts a normal game, as the comment in the loop says, so the next menu points at row 15. If the player then chooses another mode, the mark follows it, because naytalista() and draw_menu() run again before the mark is placed; the menu line itself overwrites any old '>'.

The helper calls only gotoxy and cprintf, so it reads no key, draws no random number and leaves the clock alone. Recorded games should therefore replay with the same timing, and only the picture of a menu after a game differs. A test should pin down that the first menu has no mark, that each of the four modes puts exactly one '>' in its own cell on the next menu, and that two games in different modes leave only the later one marked.

@@ -2,6 +2,37 @@
 #include "shell/program.hpp"
 
 namespace kuvero {
+
+namespace {
+
+// Stands for the mode of the last game until one has been played.
+constexpr std::int8_t no_mode_yet = -1;
+
+// Points at the menu line of `moodi`, the mode last played. The mark goes on
+// the blank that draw_menu prints just before the mode's name, so no text
+// moves; the cursor is left where draw_menu leaves it.
+void point_at_mode(Machine& m, std::int8_t moodi) {
+    switch (moodi) {
+    case mode_normal:
+        m.gotoxy(8, 15);
+        break;
+    case mode_slow:
+        m.gotoxy(11, 16);
+        break;
+    case mode_tactics:
+        m.gotoxy(8, 17);
+        break;
+    case mode_tactics2:
+        m.gotoxy(5, 18);
+        break;
+    default:
+        return;
+    }
+    m.cprintf(">");
+    m.gotoxy(37, 19);
+}
+
+}  // namespace
 
 void Program::main() {
     m_.nosound();
@@ -9,10 +40,12 @@
     table.lataalista();
     if (table_loaded) table_loaded();
     std::int16_t lopetus = 0;
+    std::int8_t edellinen = no_mode_yet;
 
     while (lopetus == 0) {
         table.naytalista();
         draw_menu();
+        point_at_mode(m_, edellinen);
         skrolleri();
         game.graffamoodi();
         // Kept on purpose: docs/behaviour.md, "A two-code key at the menu starts a normal game".
@@ -23,6 +56,7 @@
         }
         choose_mode();
         play_one_game();
+        edellinen = game_state.moodi;
     }
 
     table.talletalista();
